The early-end process test can miss failures or report them badly. A map request that never gets an answer still passes the check on its code. A "busy" reply can pass as the refusal of the end effector update. If a request takes the node down, the remaining ones are still sent, and the failure does not say which request was to blame. A node that stops by itself with code 0 before the interrupt also looks fine. Please make the test catch these cases and stop at the request that ends the node, without weakening any present check.

The claim under test is that a node whose construction ended early refuses what it cannot do and keeps running. The present checks compare codes and texts, but some of those comparisons can succeed when the node has not behaved that way. I want to close those holes without starting more processes, because the one node in this test is enough for all the checks.

The first hole is the return type of `call` and `goal`. Both return a `std::pair<int, std::string>`, and when nothing comes back they return 0 with a text in angle brackets. For the refusals this works, because the loop demands a code other than 0. The map request is different, since its successful code is 0. The helper's mark for "no answer" and the service's code for "done" are therefore the same value.

Take a map service that takes the request and never replies. Today `call` gives 0 and "<no answer from /arm_planning/update_plan_scene_map>", and `EXPECT_EQ(0, map_answer.first)` passes. The text that explains the problem is only streamed on failure, so nobody sees it. The log line about the octree is checked separately, but it can be written even if the reply is lost afterwards.

I could give the helpers another number for "no answer", such as -1. That moves the problem to a value that some service might return one day, and each caller would still have to know about it. A small `Answer` struct with `arrived`, `code` and `text` keeps the two facts apart. For the silent map service it holds `arrived` false and code 0, so `EXPECT_TRUE(map_answer.arrived)` fails and prints the text.

One detail matters when the pair becomes an aggregate. The pair's constructor converts whatever integer type `success` has, while brace initialisation of an `int` member rejects a narrowing conversion. I do not want the code to depend on the field type of every service and action, so I convert with `static_cast<int>`. The resulting value is the same as the one the pair holds today.

The second hole is the busy answer. `call` repeats a request while the text is "fail:arm is busy with another task", and after its 20 s deadline it returns that answer as it stands. For handlers with a guard name the log check exposes this, because the expected line is missing. The entry for `/arm_planning/update_plan_scene_end_effector` has an empty guard, so only its code and text are examined.

For that entry, a busy reply with a code that is neither 0 nor `kSuccess` and with a non-empty text satisfies all three checks today. Yet it says nothing about the missing part of the node. I compare the text with the busy message for every refusal. The message becomes the constant `kBusy`, so the retry in `call` and this check cannot drift apart.

The third weakness is the order of work. The `answers` vector calls every service and action inside its own initialiser, and the loop with the checks runs only when all twelve results are in. If the first request takes the node down, the other eleven are still sent. Each of them can wait up to 20 s for a server, and a service call can wait another 30 s for its reply. At the end the report holds a row of failed entries, and none of them is marked as the cause.

I therefore want the table to describe requests and not results. Each `Refusal` holds the name, a `Sender` and the guard, and the loop sends one entry and checks it before it moves on. The `Sender` is a `std::function` because the entries use different service and action types. `serviceCall` and `actionGoal` build it around the existing `call` and `goal`, so the waiting logic stays in one place. A macro per entry would also delay the call, but it would be harder to read and debug.

After each entry the loop asserts that the process is still there. `NodeProcess::waitExit` already answers this: it returns nothing when the process has not ended within the timeout, and an exit code otherwise. I wrap it in `stillRunning`, which returns an `AssertionResult` with the code and the output. I give it 100 ms so that a crash shortly after the reply is still charged to the right request; over twelve entries that costs little more than a second.

Suppose `/arm_grab` crashes the node. Today the six entries after it are still tried against a dead process. With the check in the loop, `/arm_grab` fails with its missing answer, and then `ASSERT_TRUE(stillRunning(node))` ends the test within the trace for that name. A crash later than 100 ms would be charged to the next entry, which is still close enough to be useful.

Checking the guard log line straight after the answer needs some care. A service callback logs before its reply leaves, but an action handler can deliver its result first and log afterwards, and I would have to check which way these handlers do it. The loop uses `node.waitFor` with a bound, so it does not depend on that order. The present check also demands that each line occurs exactly once after all requests. I keep that as a second loop at the end, because a count taken halfway could not notice a later request that logs another handler's line.

The joint goal and the shutdown get the same treatment. The discovery loop before `publish` ends at its deadline even when no subscriber has matched, and the test then waits another 20 s for a log line that probably cannot come. Asserting on `get_subscription_count()` names that cause directly. At the end, a node that has already stopped with code 0 satisfies `EXPECT_EQ(0, *code)` just as well as one that obeys SIGINT. `stillRunning` before the signal separates the two.

None of this should fail with a healthy node. The map service logs its octree line and should reply after it, the guarded entries already show that the arm becomes free between requests, and the process has to be alive to answer the parameter request. I leave out sending every request a second time, because that would rest on handler behaviour that the present checks do not establish. The requests, their order and the expected codes stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,29 @@
 namespace
 {
 constexpr int kSuccess = 102100000;
+/// The text that answers a request while the arm still works on another task.
+constexpr char kBusy[] = "fail:arm is busy with another task";
+/// What a handler logs after its own name when a part of the node is missing.
+constexpr char kUnfinished[] = ": the node did not finish its construction";
+
+/// What came back for a request or a goal.
+struct Answer
+{
+  bool arrived;  // false: nothing came back, and `text` says what was missing
+  int code;
+  std::string text;
+};
+
+/// Sends one prepared request or goal to the service or action of the given name.
+using Sender = std::function<Answer(const std::string &)>;
+
+/// A request or goal that the node has to refuse.
+struct Refusal
+{
+  std::string name;
+  Sender send;
+  std::string guard;  // the handler that names the missing part, if it has such a check
+};
 
 class EarlyEnd : public ::testing::Test
 {
@@ -55,15 +79,25 @@
   }
   void TearDown() override {fs::remove(overlay_);}
 
-  /// Calls `name` with `request` (a default one unless given) and returns the response's code
-  /// and text.
+  /// Success while `node` has not ended; otherwise a failure with its exit code and output.
+  static ::testing::AssertionResult stillRunning(NodeProcess & node)
+  {
+    const auto code = node.waitExit(100ms);
+    if (!code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the node ended with code " << *code << "\n" <<
+           node.output();
+  }
+
+  /// Calls `name` with `request` (a default one unless given) and returns the answer.
   template<typename Srv>
-  std::pair<int, std::string> call(
+  Answer call(
     const std::string & name, typename Srv::Request request = typename Srv::Request())
   {
     auto client = client_node_->create_client<Srv>(name);
     if (!client->wait_for_service(20s)) {
-      return {0, "<no service " + name + ">"};
+      return {false, 0, "<no service " + name + ">"};
     }
     const auto shared_request = std::make_shared<typename Srv::Request>(std::move(request));
     // The goal sent on "/move_to_goal" before is a task of its own: until it has ended, a
@@ -72,40 +106,52 @@
     while (true) {
       auto future = client->async_send_request(shared_request);
       if (executor_.spin_until_future_complete(future, 30s) != rclcpp::FutureReturnCode::SUCCESS) {
-        return {0, "<no answer from " + name + ">"};
+        return {false, 0, "<no answer from " + name + ">"};
       }
       const auto response = future.get();
-      if (response->message != "fail:arm is busy with another task" ||
-        std::chrono::steady_clock::now() > deadline)
-      {
-        return {response->success, response->message};
+      if (response->message != kBusy || std::chrono::steady_clock::now() > deadline) {
+        return {true, static_cast<int>(response->success), response->message};
       }
       std::this_thread::sleep_for(50ms);
     }
   }
 
-  /// Sends a default goal and returns the result's code and text.
+  /// Sends a default goal and returns its result as the answer.
   template<typename Action>
-  std::pair<int, std::string> goal(const std::string & name)
+  Answer goal(const std::string & name)
   {
     auto client = rclcpp_action::create_client<Action>(client_node_, name);
     if (!client->wait_for_action_server(20s)) {
-      return {0, "<no action server " + name + ">"};
+      return {false, 0, "<no action server " + name + ">"};
     }
     auto goal_future = client->async_send_goal(typename Action::Goal());
     if (executor_.spin_until_future_complete(goal_future, 20s) !=
       rclcpp::FutureReturnCode::SUCCESS || !goal_future.get())
     {
-      return {0, "<goal refused by " + name + ">"};
+      return {false, 0, "<goal refused by " + name + ">"};
     }
     auto result_future = client->async_get_result(goal_future.get());
     if (executor_.spin_until_future_complete(result_future, 30s) !=
       rclcpp::FutureReturnCode::SUCCESS)
     {
-      return {0, "<no result from " + name + ">"};
+      return {false, 0, "<no result from " + name + ">"};
     }
     const auto result = result_future.get();
-    return {result.result->success, result.result->message};
+    return {true, static_cast<int>(result.result->success), result.result->message};
+  }
+
+  /// A service call with `request` (a default one unless given), to be made later.
+  template<typename Srv>
+  Sender serviceCall(typename Srv::Request request = typename Srv::Request())
+  {
+    return [this, request](const std::string & name) {return call<Srv>(name, request);};
+  }
+
+  /// A default goal, to be sent later.
+  template<typename Action>
+  Sender actionGoal()
+  {
+    return [this](const std::string & name) {return goal<Action>(name);};
   }
 
   rclcpp::Node::SharedPtr client_node_;
@@ -132,8 +178,10 @@
   while (goal_pub->get_subscription_count() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
   }
+  ASSERT_GT(goal_pub->get_subscription_count(), 0U) << "no subscriber on /move_to_goal";
   goal_pub->publish(joint_goal);
   EXPECT_TRUE(node.waitFor("Error, recieve goal size is not right!!!", 20s)) << node.output();
+  ASSERT_TRUE(stillRunning(node));
 
   using namespace velmarin_protocol::srv;
   // Requests that pass every check of their own, so that what refuses them is the missing part
@@ -154,43 +202,44 @@
   button.transformation = identity_pose;
   button.task_config = task;
 
-  struct Answer
-  {
-    std::string name;
-    std::pair<int, std::string> answer;
-    std::string guard;  // the handler that names the missing part, if it has such a check
-  };
-  const std::vector<Answer> answers = {
-    {"/fix_trajectory_service", call<FixTrajectory>("/fix_trajectory_service", fix),
-      "fixedTrajectorycmdCallback"},
-    {"/point_to_point_service", call<FirstPoint>("/point_to_point_service", first),
-      "FirstPointCallback"},
-    {"/water_button_service", call<WaterButton>("/water_button_service", button),
-      "WaterButtonCallback"},
+  const std::vector<Refusal> refusals = {
+    {"/fix_trajectory_service", serviceCall<FixTrajectory>(fix), "fixedTrajectorycmdCallback"},
+    {"/point_to_point_service", serviceCall<FirstPoint>(first), "FirstPointCallback"},
+    {"/water_button_service", serviceCall<WaterButton>(button), "WaterButtonCallback"},
     {"/arm_planning/update_plan_scene_end_effector",
-      call<ArmUpdatePlanSceneEndEffector>("/arm_planning/update_plan_scene_end_effector"), ""},
-    {"/arm_move_joints", call<ArmMoveJoints>("/arm_move_joints"), "armMoveJointsCmdSrvCallback"},
-    {"/arm_grab", call<ArmGrab>("/arm_grab"), "armGrabCmdSrvCallback"},
-    {"/arm_release", call<ArmRelease>("/arm_release"), "armReleaseCmdSrvCallback"},
-    {"/arm_place", call<ArmGrab>("/arm_place"), "armPlaceCmdSrvCallback"},
-    {"/arm_return", call<ArmRelease>("/arm_return"), "armReturnCmdSrvCallback"},
-    {"/velmarinpro_service/arm_take_photo",
-      call<ArmTakePhoto>("/velmarinpro_service/arm_take_photo"), "armTakePhotoSrvCallback"},
+      serviceCall<ArmUpdatePlanSceneEndEffector>(), ""},
+    {"/arm_move_joints", serviceCall<ArmMoveJoints>(), "armMoveJointsCmdSrvCallback"},
+    {"/arm_grab", serviceCall<ArmGrab>(), "armGrabCmdSrvCallback"},
+    {"/arm_release", serviceCall<ArmRelease>(), "armReleaseCmdSrvCallback"},
+    {"/arm_place", serviceCall<ArmGrab>(), "armPlaceCmdSrvCallback"},
+    {"/arm_return", serviceCall<ArmRelease>(), "armReturnCmdSrvCallback"},
+    {"/velmarinpro_service/arm_take_photo", serviceCall<ArmTakePhoto>(),
+      "armTakePhotoSrvCallback"},
     {"arm_planning/lift_or_release_toilet_lid",
-      goal<velmarin_protocol::action::ArmToiletPlanning>("arm_planning/lift_or_release_toilet_lid"),
-      "armToiletLidActionExecute"},
+      actionGoal<velmarin_protocol::action::ArmToiletPlanning>(), "armToiletLidActionExecute"},
     {"arm_planning/clean_paper_on_toilet",
-      goal<velmarin_protocol::action::ArmCleanPaperOnToilet>("arm_planning/clean_paper_on_toilet"),
+      actionGoal<velmarin_protocol::action::ArmCleanPaperOnToilet>(),
       "armCleanPaperActionExecute"},
   };
-  for (const auto & a : answers) {
-    SCOPED_TRACE(a.name);
-    EXPECT_NE(0, a.answer.first) << a.answer.second;
-    EXPECT_NE(kSuccess, a.answer.first) << a.answer.second;
-    EXPECT_FALSE(a.answer.second.empty());
-    if (!a.guard.empty()) {
-      EXPECT_EQ(1, node.count(a.guard + ": the node did not finish its construction")) <<
-        node.output();
+  // Each answer is checked before the next request goes out, so a request that takes the node
+  // down ends the test under its own name.
+  for (const auto & r : refusals) {
+    SCOPED_TRACE(r.name);
+    const Answer answer = r.send(r.name);
+    EXPECT_TRUE(answer.arrived) << answer.text;
+    EXPECT_NE(0, answer.code) << answer.text;
+    EXPECT_NE(kSuccess, answer.code) << answer.text;
+    EXPECT_NE(kBusy, answer.text);
+    EXPECT_FALSE(answer.text.empty());
+    if (!r.guard.empty()) {
+      EXPECT_TRUE(node.waitFor(r.guard + kUnfinished, 20s)) << node.output();
+    }
+    ASSERT_TRUE(stillRunning(node));
+  }
+  // Over all the requests, each handler named the missing part once: for its own request.
+  for (const auto & r : refusals) {
+    if (!r.guard.empty()) {
+      EXPECT_EQ(1, node.count(r.guard + kUnfinished)) << r.name << "\n" << node.output();
     }
   }
 
@@ -203,7 +252,9 @@
   map_request.transform.orientation.w = 1.0;
   const auto map_answer =
     call<ArmUpdatePlanSceneMap>("/arm_planning/update_plan_scene_map", map_request);
-  EXPECT_EQ(0, map_answer.first) << map_answer.second;
+  // The code of success is 0 here, so a missing answer has to be told apart from it.
+  EXPECT_TRUE(map_answer.arrived) << map_answer.text;
+  EXPECT_EQ(0, map_answer.code) << map_answer.text;
   EXPECT_EQ(1, node.count(
       "updateOctomap: no grab manager, octree handed to the planning scene directly")) <<
     node.output();
@@ -220,6 +271,8 @@
   EXPECT_TRUE(values.empty() ||
     values[0].type == rcl_interfaces::msg::ParameterType::PARAMETER_NOT_SET);
 
+  // The node has to end because of the signal, not by itself before it.
+  ASSERT_TRUE(stillRunning(node));
   node.signal(SIGINT);
   const auto code = node.waitExit(20s);
   ASSERT_TRUE(code.has_value()) << node.output();
